The end-to-end tests follow one order of events: the helper starts, an editor opens, and the editor quits once. Real users do it in other orders. They reopen the editor, or have it open before the helper starts, or the helper is ended and a new one is started while they work. A duplicate helper may also start while a server is running. Please cover these orders, checking that the open editor ends up with a server that answers, and that a duplicate helper leaves the running server alone. The program itself should not change.

The tests share a small set of fixture functions, and `launchEditor()` is the one that decides which orders of events can be written at all. It copies `/bin/sleep` into the temporary home under the editor's name and starts that copy as `editor_`. As it stands, it can run only once per test, and that is why no test can let an editor quit and come back.

The cause is the plain `fs::copy_file` call. Without options, `copy_file` reports an error when the target exists, and the overload used here throws `fs::filesystem_error`. On a first call in a fresh home, the copy is made and the editor starts. On a second call in the same home, the target is already there, so the test would end with an exception before any new editor process existed.

I pass `fs::copy_options::skip_existing`. The first call still copies, and the second call finds the file, returns false without throwing, and goes on to start a new process from the same program. Removing the copy when the editor quits would also work, but then two functions would have to agree on the file. Skipping the copy is closer to real life too, where a reopened editor is the same program on disk.

A second launch also replaces the `ChildProcess` held in `editor_`. The interface says that an exit is posted on the main queue, and that `stopReporting()` is for the time when that queue may be gone. The queue is a fixture member, and once the pointer is replaced, cleanup at the end of the test can reach just the newer editor. So `launchEditor()` calls `stopReporting()` on the earlier one before letting go of it. I do this there and not in the function that quits the editor, so that an editor which cleanup still handles does not get the call twice.

Quitting gets a function of its own, `quitEditor()`, which sends SIGKILL and then waits until the process has gone. The wait matters when a launch follows: if the old process were still there, the helper could see an uninterrupted editor and have no reason to start anything. The existing test that sends SIGKILL to `editor_` directly can use the same function. Its checks on the log line and on the server's end stay as they are, and it gains the check that the editor itself is gone.

The first new case is the editor that comes back. After the first quit it waits for the "stopping server, hiding icon" text and for the first server to go, and then launches again. It has to ask for two occurrences of "waking server" and of "Server spawned (pid ", because the log still contains those of the first round. With a count of one, `logHas` would be satisfied by the old line, and the case would prove nothing. It ends with a second quit, so that the server of the second round is shown to stop as well.

The second case launches the editor before the helper. It cannot use the `startHelper` overload that asserts the "staying idle" boot line, since that line tells of a closed editor. It takes the overload that returns the process and waits for the spawned server instead. It then expects zero occurrences of "staying idle", which separates an editor noticed at boot from one noticed a moment later. Quitting that editor must still stop the server, even though the helper never saw it open.

The third case concerns a helper that ends while the editor stays open. The parameterised suite already supplies five signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL. A second `TEST_P` in it gets all five without another instantiation. SIGKILL is the most interesting value, because the helper cannot clean up after itself and whatever marks it as running has to lose its effect anyway. A separate test for SIGKILL alone would be shorter, but it would leave open whether an orderly end hands over properly.

In that case I wait for the bridge to answer before sending the signal, so that the first helper and its server are fully up. After the exit is reported and the server has gone, `helperExit_` can be cleared and used again for the new helper. Assigning the new process to `helper_` also points `bridgeAnswers()` at the right network namespace, because the nsenter command is probably built from `helper_->pid()`. For SIGKILL as for SIGTERM, the log should then hold two "Server spawned (pid " lines and no "is already running — exiting" line.

The duplicate helper is tested today when the first one is idle, and the test stops once the first helper's server has been spawned. I extend it from there: another helper starts while that server runs, and must end with status 0 and not by a signal. By then the log should contain two "is already running — exiting" lines, one for each duplicate, but still one "Server spawned (pid " line. The server's pid must be alive and the bridge must answer. The spawn check becomes an `ASSERT_TRUE`, since `spawnedServer()` is of use only when the line is there.

For the pid check I bring in `isAlive` from the same header as `waitUntilGone`. It counts a zombie as gone, whereas `kill(pid, 0)` would succeed for one, so it fits the question better. The two names then sit next to each other in the using declarations.

What these cases pin down is the outcome a user sees, namely a server that answers for the open editor, together with the log counts that tell one round from the next. I match short parts of the log lines, so the new cases depend on little of the wording. They rest on the helper appending to the same log across starts, which the check of a duplicate's line in the shared log already implies. The cost is some running time, mostly from five more runs of the parameterised suite, and I accept that because each signal is a separate way for the helper to end.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::testing::isAlive;
 using platform::testing::waitUntilGone;
 
 namespace {
@@ -108,8 +109,16 @@
         // come.
         ASSERT_TRUE(logHas("Helper boot \u2014 Premiere closed, staying idle"));
     }
+    void quitEditor() {
+        editor_->sendSignal(SIGKILL);
+        EXPECT_TRUE(waitUntilGone(editor_->pid())) << "the editor still runs";
+    }
+    // May be called again after quitEditor(), for an editor that comes back.
     void launchEditor() {
-        fs::copy_file("/bin/sleep", home_ / "Adobe Premiere Pro");
+        if (editor_) {
+            editor_->stopReporting();  // TearDown reaches only the latest editor
+        }
+        fs::copy_file("/bin/sleep", home_ / "Adobe Premiere Pro", fs::copy_options::skip_existing);
         editor_ = platform::ChildProcess::start(
             queue_, {home_ / "Adobe Premiere Pro", {"60"}, home_, {}}, {}, {}, [](auto) {});
     }
@@ -193,7 +202,7 @@
     const pid_t server = spawnedServer();
     EXPECT_TRUE(bridgeAnswers());
 
-    editor_->sendSignal(SIGKILL);
+    quitEditor();
     ASSERT_TRUE(logHas("Premiere quit \u2014 stopping server, hiding icon"));
     EXPECT_TRUE(waitUntilGone(server)) << "the server still runs";
 
@@ -221,6 +230,40 @@
         ASSERT_NE(found, std::string::npos) << line << " in\n" << all;
         position = found;
     }
+}
+
+TEST_F(HelperEndToEndTest, AnEditorThatComesBackGetsAServerAgain) {
+    startHelper();
+    launchEditor();
+    ASSERT_TRUE(logHas("Server spawned (pid "));
+    const pid_t firstServer = spawnedServer();
+    quitEditor();
+    ASSERT_TRUE(logHas("stopping server, hiding icon"));
+    ASSERT_TRUE(waitUntilGone(firstServer)) << "the first server still runs";
+
+    launchEditor();
+    // The lines of the first round are still in the log, so each is awaited a second time.
+    ASSERT_TRUE(logHas("waking server", 2)) << log();
+    ASSERT_TRUE(logHas("Server spawned (pid ", 2)) << log();
+    const pid_t secondServer = spawnedServer();
+    EXPECT_TRUE(bridgeAnswers());
+    quitEditor();
+    EXPECT_TRUE(logHas("stopping server, hiding icon", 2)) << log();
+    EXPECT_TRUE(waitUntilGone(secondServer)) << "the second server still runs";
+}
+
+TEST_F(HelperEndToEndTest, AnEditorOpenBeforeTheHelperGetsAServer) {
+    launchEditor();
+    // Not the overload that waits: its boot line tells of a closed editor.
+    helper_ = startHelper(helperExit_, QUILLERY_SERVER_SCRIPT);
+    ASSERT_TRUE(logHas("Server spawned (pid ")) << log();
+    const pid_t server = spawnedServer();
+    EXPECT_TRUE(bridgeAnswers());
+    EXPECT_EQ(occurrences(log(), "staying idle"), 0u) << log();
+
+    quitEditor();
+    EXPECT_TRUE(logHas("stopping server, hiding icon")) << log();
+    EXPECT_TRUE(waitUntilGone(server)) << "the server still runs";
 }
 
 TEST_F(HelperEndToEndTest, AServerKilledUnderAKeptAliveConnectionIsStartedAgain) {
@@ -297,6 +340,24 @@
     }
 }
 
+TEST_P(NoServerOutlivesTheHelper, AndTheNextHelperServesTheOpenEditor) {
+    startHelper();
+    launchEditor();
+    ASSERT_TRUE(logHas("Server spawned (pid "));
+    const pid_t server = spawnedServer();
+    ASSERT_TRUE(bridgeAnswers());
+    ASSERT_EQ(::kill(helper_->pid(), GetParam().signal), 0);
+    ASSERT_TRUE(waitFor([&] { return helperExit_.has_value(); }, 5s));
+    ASSERT_TRUE(waitUntilGone(server, 3s)) << "the server outlived the helper";
+
+    // The first helper's exit has been reported, so helperExit_ is free for the next one.
+    helperExit_.reset();
+    helper_ = startHelper(helperExit_, QUILLERY_SERVER_SCRIPT);
+    ASSERT_TRUE(logHas("Server spawned (pid ", 2)) << log();
+    EXPECT_TRUE(bridgeAnswers());
+    EXPECT_EQ(occurrences(log(), "is already running \u2014 exiting"), 0u) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, NoServerOutlivesTheHelper,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM, true},
                                            Ending{"SIGINT", SIGINT, true},
@@ -321,7 +382,19 @@
 
     // The first still does its work.
     launchEditor();
-    EXPECT_TRUE(logHas("Server spawned (pid "));
+    ASSERT_TRUE(logHas("Server spawned (pid "));
+    const pid_t server = spawnedServer();
+
+    // Another one that comes while the server runs leaves that server alone too.
+    secondHelperExit_.reset();
+    secondHelper_ = startHelper(secondHelperExit_, QUILLERY_SERVER_SCRIPT);
+    ASSERT_TRUE(waitFor([&] { return secondHelperExit_.has_value(); }, 5s));
+    EXPECT_FALSE(secondHelperExit_->bySignal);
+    EXPECT_EQ(secondHelperExit_->status, 0);
+    EXPECT_EQ(occurrences(log(), "is already running \u2014 exiting"), 2u) << log();
+    EXPECT_EQ(occurrences(log(), "Server spawned (pid "), 1u) << log();
+    EXPECT_TRUE(isAlive(server));
+    EXPECT_TRUE(bridgeAnswers());
 }
 
 TEST_F(HelperEndToEndTest, LogsAndSupportFilesOfAnEarlierBuildMoveToTheXdgFoldersOnStart) {
